The depth mapping tests expect no value only for unset picks. Extend the depth index tests to two complete picks that share a row or a depth: the mapping gives no value, and validation reports such picks and clears them in the TIFF. Otherwise a regression could produce meaningless depths.

In the mapping test, the last loop looks at indexes with at least one unset field and expects `rowOfDepth` and `depthOfRow` to return nothing. That is only one of the two reasons for returning nothing. `DepthIndex` also documents that the mapping gives no value when the picks do not span both a depth and a row range. A complete index can fail that condition, and the loop over `partial` does not reach it.

Two inputs show the gap. `{120, 500, 120, 530}` has 0 rows over 30 depth units, so the slope would be 0 and turning a row back into a depth would divide by zero. `{120, 500, 420, 500}` has 300 rows over 0 depth units, so the slope itself would divide by zero. At present the loop tries neither. With the new loop, `rowsPerDepth`, `rowOfDepth` and `depthOfRow` must all be empty for both. I also assert `bothSet()`, so that the empty results cannot be explained by an unset field. I keep these inputs in a loop of their own, because the name `partial` would be wrong for them.

The same picks matter after the popup menu closes, because `validateDepthIndex` requires the top to lie above the base in both row and depth, and a tie does not satisfy that. I want a file test that stores `{8, 500, 8, 530}` and then `{2, 500, 14, 500}` in the TIFF and validates each. In both cases validation must return false, raise one prompt, unset the index in memory and leave the text of an unset `DepthIndex` in the file. Writing the index first matters, because otherwise the check on the stored text would not prove that a real index was replaced.

The scripted prompts are created inside the loop, so each case counts its own records from zero. Each check in the file test carries the index text, which tells the two inputs apart when one fails. I leave out the wording of the prompt, since these cases are about which picks are refused. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,14 @@
     EXPECT_FALSE(partial.rowOfDepth(515).has_value());
     EXPECT_FALSE(partial.depthOfRow(0).has_value());
   }
+
+  // Two complete picks on one row, or at one depth, span no range and give no value either.
+  for (const DepthIndex& flat : {DepthIndex{120, 500, 120, 530}, DepthIndex{120, 500, 420, 500}}) {
+    EXPECT_TRUE(flat.bothSet());
+    EXPECT_FALSE(flat.rowsPerDepth().has_value());
+    EXPECT_FALSE(flat.rowOfDepth(515).has_value());
+    EXPECT_FALSE(flat.depthOfRow(0).has_value());
+  }
 }
 
 TEST(DepthIndex, PicksMustHaveTheTopAboveTheBase) {
@@ -162,6 +170,19 @@
   EXPECT_EQ(io::readComments(tif)[3], QStringLiteral("North 1"));
 }
 
+TEST_F(DepthIndexFile, PicksSharingARowOrADepthAreClearedInTheFile) {
+  for (const DepthIndex& flat : {DepthIndex{8, 500, 8, 530}, DepthIndex{2, 500, 14, 500}}) {
+    ScopedScriptedPrompts prompts;  // records of this case only
+    const std::string text = flat.toText().toStdString();
+    DepthIndex index = flat;
+    ASSERT_TRUE(writeDepthIndex(*holder.document(), tif, index)) << text;
+    EXPECT_FALSE(validateDepthIndex(index, *holder.document(), tif)) << text;
+    EXPECT_EQ(prompts.records().size(), 1) << text;
+    EXPECT_FALSE(index.anySet()) << text;
+    EXPECT_EQ(storedIndex(), DepthIndex().toText()) << text;
+  }
+}
+
 TEST_F(DepthIndexFile, OtherFormatsKeepTheIndexInMemoryOnly) {
   const QString jpg = dir.file("log.jpg");
   writeImage(jpg, FileFormat::JpegGrey, 8);
